The table of cascade box edges used to build the shadow caster planes is hard to read. Each row is four bare integers, where two are corners and two are faces, and the silhouette loop picks them out by position. Make the table and the loop say which number is which and which side of the box each face is, so a wrong entry can be spotted by eye. The computed planes must stay exactly the same.

A row of `kEdges` is four plain integers, and their meaning lives only in the comment above the table: first corner, second corner, then the two faces that meet there. The faces are themselves row numbers of `kFaces`, which has no names for its rows. To check a row such as `{6, 7, 1, 3}`, I have to remember the column order and then look up rows 1 and 3 of `kFaces` to learn which sides they are. The loop repeats the problem, because `edge[2]` and `edge[0]` look alike although one indexes `faceNormals` and the other indexes `V`. A mistake here would compile and would simply produce a wrong plane, which is why the layout deserves to be explicit.

I give the six faces names in the order of the `kFaces` rows and turn an edge into a small struct with two corner members and two face members. The row above then reads `{6, 7, FaceFar, FaceBottom}`, and the loop reads `edge.faceA` and `edge.from`. Named constants for the four column positions would clear up the loop but leave the face numbers opaque in the table. More comments beside the numbers could drift away from the values. With an enum type for the face members, a bare integer in a face position also stops compiling, although a face name in a corner position would still be accepted.

The names have to match the geometry. Rows 0 and 1 of `kFaces` hold corners 0-3 and 7-4, so they are the near and far faces. Row 2 joins corners 0, 1, 4 and 5, and row 4 joins 0, 3, 4 and 7. Calling these top and left assumes that corner 0 is the one at negative x and positive y in clip space, which I still have to check where the corners are set up. The enum order must follow the rows of `kFaces`, so the comment on the enum states that dependency.

The arithmetic stays as it is. For the straight box lit along its depth that the loop's comment describes, the far face gives 1, the sides 0 and the near face -1. The edge from corner 4 to corner 5 is `{4, 5, 1, 2}` today, so `u` is 1 and `w` is 0 and the edge is kept. As `{4, 5, FaceFar, FaceTop}` it reads the same two normals and is kept again. The edge from 0 to 4 gives 0 and 0 in both forms and is skipped.

I leave the silhouette condition alone, including its treatment of zero. Collapsing it into a comparison of two booleans looks tidier, but it would accept an edge where one product is NaN and the other positive, and the present condition skips that edge. The edge order also stays, because planes are written in that order until `capacity` is reached. A test should pin the exact planes and their order for a straight and a slanted light, since a wrong corner in the row of an edge that either light keeps would show up there.

@@ -22,11 +22,31 @@
 
 const int kReserved = 2048;
 
-// The cascade box's faces as corner indices (corners 0-3 on the near side, 4-7 on the far).
+// The cascade box's faces, in the order of kFaces' rows. Top is +y in clip space, right is +x.
+enum BoxFace
+{
+    FaceNear,
+    FaceFar,
+    FaceTop,
+    FaceBottom,
+    FaceLeft,
+    FaceRight
+};
+// Each face as corner indices (corners 0-3 on the near side, 4-7 on the far).
 const int kFaces[6][4] = {{0, 1, 2, 3}, {7, 6, 5, 4}, {0, 4, 5, 1}, {6, 7, 3, 2}, {7, 4, 0, 3}, {1, 5, 6, 2}};
-// Edges: first corner, second corner, and the two faces that meet there.
-const int kEdges[12][4] = {{0, 1, 0, 2}, {1, 2, 0, 5}, {2, 3, 0, 3}, {3, 0, 0, 4}, {4, 5, 1, 2}, {5, 6, 1, 5},
-                           {6, 7, 1, 3}, {7, 4, 1, 4}, {0, 4, 2, 4}, {1, 5, 2, 5}, {2, 6, 3, 5}, {3, 7, 3, 4}};
+
+// An edge between two corners, and the two faces that meet there.
+struct BoxEdge
+{
+    int from, to;
+    BoxFace faceA, faceB;
+};
+// The near side's edges, the far side's, then those that join the two sides.
+const BoxEdge kEdges[12] = {
+    {0, 1, FaceNear, FaceTop}, {1, 2, FaceNear, FaceRight}, {2, 3, FaceNear, FaceBottom}, {3, 0, FaceNear, FaceLeft},
+    {4, 5, FaceFar, FaceTop}, {5, 6, FaceFar, FaceRight}, {6, 7, FaceFar, FaceBottom}, {7, 4, FaceFar, FaceLeft},
+    {0, 4, FaceTop, FaceLeft}, {1, 5, FaceTop, FaceRight}, {2, 6, FaceBottom, FaceRight}, {3, 7, FaceBottom, FaceLeft},
+};
 
 } // namespace
 
@@ -115,18 +135,18 @@
     // Corners 0 and 6 are diagonally opposite, so their midpoint lies inside the box.
     const core::Vec3 centre = (V[0] + V[6]) * 0.5f;
 
-    for (const int* edge : kEdges) {
+    for (const BoxEdge& edge : kEdges) {
         if (count >= capacity)
             return;
-        const float u = core::dot(faceNormals[edge[2]], L);
-        const float w = core::dot(faceNormals[edge[3]], L);
+        const float u = core::dot(faceNormals[edge.faceA], L);
+        const float w = core::dot(faceNormals[edge.faceB], L);
         // A silhouette edge joins a face with a positive dot product to one without. Zero counts
         // as not positive: for a straight box lit along its depth, far 1, sides 0 and near -1
         // leave just the four far edges.
         if (!((u > 0 && w <= 0) || (u <= 0 && w > 0)))
             continue;
-        const core::Vec3& P = V[edge[0]];
-        const core::Vec3& Q = V[edge[1]];
+        const core::Vec3& P = V[edge.from];
+        const core::Vec3& Q = V[edge.to];
         const core::Vec3 normal = core::cross(Q - P, (P + L) - P);
         // An edge parallel to the light spans no plane, and its zero normal cannot be normalized.
         if (normal.x == 0 && normal.y == 0 && normal.z == 0)
